The blocking helpers of StandinServices (requests(), updateRequests(), url-form posts such as signIn(), issueToken() and postPacket()) set up their whole network side from nothing on every call and tear it down again before they return. Tests call them many times against the same local server, so much of that work is repeated for no gain. Consecutive helper calls on one object should reuse what the previous call set up. Results must stay as they are: cookies from one call must not reach the next, and helpers must work after the stand-in is started again.

getList(), post() and postPacket() each declare a local QNetworkAccessManager, send one request, wait in a local QEventLoop and return. The manager dies with the function. In Qt the manager owns the connection cache and the worker thread that handles HTTP, so each call starts a thread, opens a TCP connection to 127.0.0.1, uses both once, and then stops the thread and closes the connection. For answers from a server on the same machine, that setup is probably a large share of the call's cost.

This matters because the helpers are what tests call most often. One test takes int(mServices.updateRequests().size()) as a request count, which is probably polled, and others call postPacket() before each scenario or go through requests() after a page load. Three consecutive updateRequests() calls today mean three managers, three threads and three connections. With one manager kept between calls they mean one manager and one thread. They also mean one connection, provided the server leaves it open. If the server closes after each answer, the calls still work and only the connection part of the saving is lost.

The natural home for the manager would be a member of StandinServices, but that alters the class declaration for something no caller needs to know about. A static manager inside a function is worse: it would be shared by separate StandinServices objects and would outlive all of them. I prefer to make the manager a QObject child of the StandinServices object, created at the first helper call and found again with findChild(). The lookup covers direct children only and is trivial next to an HTTP request. The child is destroyed with its owner, so there is no cleanup to write.

Keeping the manager also keeps its state, and cookies are the part that could change results. Today every call begins with an empty cookie jar. With a shared jar, a cookie set during one signIn() would travel with the next, and the service might then treat the second sign-in as a continuation of the first. One test signs in again and keeps the result in a variable named another, so this is not a remote concern.

There are two ways to keep calls separate. Setting the cookie attributes on the request to manual would stop cookies being saved and sent altogether, but that would also change a call whose answer sets a cookie and redirects, because today the redirected request carries that cookie. Giving the manager a new QNetworkCookieJar at the start of each call matches the present behaviour: cookies live for one call, redirects included, and no longer. setCookieJar() makes the manager the jar's parent and deletes the previous jar, so nothing accumulates. No disk cache is installed on the manager, so a repeated GET still goes to the server.

A restart is the second place where kept state matters. start() reuses mPort, so after a restart the new process listens at the address the old connection pointed to. The manager would normally notice that the old process closed the connection, but a helper called right after the restart should not depend on that timing. start() therefore deletes the manager next to mOutput.clear(), where it already discards the output of the earlier run. On a first start findChild() returns null and the delete does nothing. Doing this in start() also covers a process that ended by itself without stop().

Reply lifetime needs attention too. At present deleteLater() is effectively a formality, because the reply is a child of the local manager and is destroyed with it when the function returns. With a manager that lives on, the deferred deletion would wait for an event loop, and a test function that makes many calls could gather finished replies in the meantime. Holding the reply in a std::unique_ptr keeps the present timing: it is gone when the helper returns. This is safe because the wait has ended by then and no signal of the reply is being delivered.

All three functions contain the same wait, so I move it into one small function that connects finished to the loop, runs it and hands back the owning pointer. The 30000 ms transfer timeout stays on each request, so a silent server still ends the wait. post() still returns 0 without an HTTP answer, and postPacket() still reports reply->error() == QNetworkReply::NoError.

Two assumptions come with this. The helpers must be called from the thread the StandinServices object lives in, which is probably already the case everywhere since it also owns a QProcess. And start() must not be called from a slot while a helper on the same object is waiting, because deleting the manager would delete the reply it waits for. That would be an odd thing for a test to do.

A test should pin down the behaviour, not the speed. It should make several updateRequests() calls in a row and check each list, sign in twice and expect a token both times, and call requests() before and after stop() and start() on the same object. If the stand-in can set a cookie, two posts in succession should show that the second arrives without it.

@@ -7,9 +7,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// The one manager behind the helper calls of a StandinServices, made at the first call and kept as
+// its child: the network thread and an open connection then serve the next call too.
+QNetworkAccessManager* managerOf(StandinServices* services)
+{
+    auto* manager = services->findChild<QNetworkAccessManager*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!manager)
+        manager = new QNetworkAccessManager(services);
+    // Each call starts without cookies, so one sign-in cannot colour the next. The manager owns
+    // the jar and deletes the one it had before.
+    manager->setCookieJar(new QNetworkCookieJar);
+    return manager;
+}
+
+// Blocks until the reply has finished and hands it to the caller. The manager lives on, so the
+// reply must not be left to it: it goes when the caller returns.
+std::unique_ptr<QNetworkReply> waitFor(QNetworkReply* reply)
+{
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    return std::unique_ptr<QNetworkReply>(reply);
+}
+
+} // namespace
 
 StandinServices::StandinServices(QObject* parent) : QObject(parent)
 {
@@ -37,6 +67,9 @@
     // Output of an earlier run goes first, or its READY line would match at once and start() would
     // return before the new process listens.
     mOutput.clear();
+    // The manager goes too, with any connection to the earlier process: the port is the same, and
+    // the next helper call must reach the new one.
+    delete findChild<QNetworkAccessManager*>(QString(), Qt::FindDirectChildrenOnly);
     mProcess.setProcessChannelMode(QProcess::SeparateChannels);
     mProcess.start(QStringLiteral(TAVRIN_STANDIN_DIR "/standin-services"), arguments);
     if (!mProcess.waitForStarted(timeoutMs)) {
@@ -110,38 +143,26 @@
 
 QJsonArray StandinServices::getList(const QString& path)
 {
-    QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(baseUrl().toString() + path));
-    // A transfer with no progress for 30 seconds is aborted. That also emits finished, so the loop
-    // below cannot wait forever.
+    // A transfer with no progress for 30 seconds is aborted. That also emits finished, so
+    // waitFor() cannot wait forever.
     request.setTransferTimeout(30000);
-    QNetworkReply* reply = manager.get(request);
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    const QJsonArray list = QJsonDocument::fromJson(reply->readAll()).array();
-    reply->deleteLater();
-    return list;
+    const auto reply = waitFor(managerOf(this)->get(request));
+    return QJsonDocument::fromJson(reply->readAll()).array();
 }
 
 int StandinServices::post(const QString& path, const QByteArray& contentType, const QByteArray& body,
                           QByteArray* answer)
 {
-    QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(baseUrl().toString() + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     request.setTransferTimeout(30000);
-    QNetworkReply* reply = manager.post(request, body);
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    const auto reply = waitFor(managerOf(this)->post(request, body));
     if (answer)
         *answer = reply->readAll();
     // Without an HTTP answer the attribute is an invalid QVariant, which toInt() turns into 0, so
     // a caller's comparison with 200 or 204 fails as it does for a wrong status.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    reply->deleteLater();
-    return status;
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 QString StandinServices::signIn(const QString& email)
@@ -165,20 +186,14 @@
 
 bool StandinServices::postPacket(const QString& name, const QByteArray& bytes, int status)
 {
-    QNetworkAccessManager manager;
     // The name goes into the path as it is, so it must already be fit for a URL. Name "a.bin" with
     // status 404 posts to /__standin/packet/a.bin?status=404.
     QNetworkRequest request(QUrl(baseUrl().toString() + QStringLiteral("/__standin/packet/") + name
                                  + QStringLiteral("?status=") + QString::number(status)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
     request.setTransferTimeout(30000);
-    QNetworkReply* reply = manager.post(request, bytes);
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    const auto reply = waitFor(managerOf(this)->post(request, bytes));
     // This is the outcome of the post itself, not the status asked for: both a broken connection
     // and an HTTP error answer set an error.
-    const bool ok = reply->error() == QNetworkReply::NoError;
-    reply->deleteLater();
-    return ok;
+    return reply->error() == QNetworkReply::NoError;
 }
